The tests for reading source files check the decoded text of UTF-8 input that has no byte-order mark, but not which encoding the decoder reports. That encoding decides how a file is written back, so a mistake there would change a user's file without any test failing. Please cover reading and writing back UTF-8 with and without a mark and both UTF-16 byte orders. Also cover the fallback to the default legacy code page, the leading mark that is kept in a command-line argument, and what is written for unpaired surrogates. Program behaviour stays as it is.

The UTF-8 decoding test builds a run of `a`, a few non-ASCII characters and 37 `b` characters, calls `decode_text`, and then checks `error` and `text`. It ignores `encoding`, the field that tells the program how to write the file back. If `decode_text` reported `utf16le` for that input, these checks would still pass, and the file would come back in a different form after being rewritten.

`text_file.hpp` makes more promises than that. A byte-order mark decides between UTF-8, UTF-16LE and UTF-16BE and is not part of the text. Without a mark, valid UTF-8 is UTF-8, and any other input is read in the legacy code page when the caller gives one. `encode_text` writes the mark again, and unpaired surrogates become U+FFFD in UTF-8 but are written as they are in UTF-16. These rules are documented, so I can pin them down without guessing at the implementation.

The smallest step is in the existing test. After the comparison of the text I also require `encoding` to be `text_encoding::utf8` and `to_utf8(decoded.text)` to give back the original `bytes`. The expected text there is already a literal that does not depend on `to_utf8`. The round trip therefore adds a check of the writer and does not replace the check of the decoder.

For the marks I prefer a table with a name, the input bytes and the expected encoding, in the same `cases` style as the name pattern test. Each row is decoded, compared with one shared text and encoded again. Comparing only the round trip would be weaker, because a decoder and an encoder that both swapped the UTF-16 byte order would agree with each other. The expected bytes therefore come from a small helper in the test, `utf16_bytes`, which splits each unit into its low and high byte and puts them in the requested order.

The shared text keeps long ASCII runs on both sides of its non-ASCII characters: 40 letters `a`, then U+00E9 and U+1F600, then 37 letters `b`. That is 83 bytes of UTF-8, or 86 with the mark. The three bytes of the mark also move the start of the first ASCII run, which matters because the decoder passes ASCII through `widen_ascii`. In UTF-16 the text is 80 units, since U+1F600 takes two, so the file is 162 bytes with its mark.

Take the 86-byte input as an example. The present checks never decode a marked file, so a decoder that left U+FEFF at the front of the text would go unnoticed. With the new table the expected text has 80 units and starts with `a`, the expected encoding is `utf8_with_mark`, and `encode_text` must return the same 86 bytes. `decode_utf8` has the opposite rule for the same bytes, because a command-line argument keeps a leading U+FEFF. I check it next to the table, with U+FEFF followed by the shared text, so that the two functions cannot quietly be made to behave alike.

The code page needs an input that is not valid UTF-8. I use 33 letters `x` followed by the bytes E2 82, which are the first two bytes of a three-byte sequence. The existing test already builds the same bytes as `truncated`. In Windows-1252 those two bytes are U+00E2 and U+201A, so with a page given the result must be that text with `text_encoding::legacy` and no error. The reverse case matters as well: C3 A9 is valid UTF-8 and must be reported as `utf8` even when a page is passed. Otherwise one accented letter would turn into two characters.

I take the page from `code_page::default_name` instead of writing out a name. The conversion is done by the platform, and the default is the one page the program depends on everywhere. `named` returns an optional, so the test asserts that it holds a page before dereferencing it. A platform converter that does not know the default should fail there with a clear location.

For unpaired surrogates, the positions are where a writer can go wrong: a high surrogate before a letter, a high surrogate at the end of the text, a reversed pair, and a high surrogate directly before a valid pair. In the last case, D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, so the replacement must not consume the next unit. Both `to_utf8` and `encode_text` with `utf8` are checked, because they carry the same promise. The UTF-16LE output is compared with `utf16_bytes`, where the units must stay untouched.

I leave some cases out on purpose. The header does not say what the error is for UTF-16 with an odd number of bytes, or whether an error position counts the mark. An expectation there would be a guess. The helper takes a `std::u16string_view`, so `<string_view>` is included directly, and the opening comment must mention the encodings because it describes what the file covers. The existing checks all stay as strict as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program's own pieces of reading source files: the vector widening of
-// ASCII against its scalar form, UTF-8 decoding around it, and the name
-// patterns of --exclude and of Windows wildcards.
+// ASCII against its scalar form, UTF-8 decoding around it, the encodings a
+// file is read in and written back in, and the name patterns of --exclude and
+// of Windows wildcards.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii_widen.hpp"
@@ -14,6 +16,18 @@
 #include "text_file.hpp"
 
 namespace {
+
+// The units of `text` as bytes, without a byte-order mark.
+std::string utf16_bytes(std::u16string_view text, bool big_endian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 // Every length up to a few vectors, at every offset within one, with the
 // first non-ASCII byte at every place (or none): both forms copy the same
@@ -47,11 +61,49 @@
     const decoded_text decoded = decode_text(bytes);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.text, std::u16string(40, u'a') + u"\u00E9\u20AC\U0001F600" + std::u16string(37, u'b'));
+    EXPECT_EQ(decoded.encoding, text_encoding::utf8);
+    EXPECT_EQ(to_utf8(decoded.text), bytes);
 
     std::string truncated(33, 'x');
     truncated += "\xE2\x82";
     EXPECT_EQ(decode_text(truncated).error, "not valid UTF-8 at byte 33 (truncated)");
     EXPECT_EQ(decode_text(std::string(50, 'x') + "\xC0\x80").error, "not valid UTF-8 at byte 50");
+}
+
+// The mark picks the encoding, is not part of the text, and is written back.
+TEST(TextEncodings, ByteOrderMarks)
+{
+    const std::u16string text = std::u16string(40, u'a') + u"\u00E9\U0001F600" + std::u16string(37, u'b');
+    const std::string utf8 = std::string(40, 'a') + "\xC3\xA9\xF0\x9F\x98\x80" + std::string(37, 'b');
+    const struct {
+        const char* name;
+        std::string bytes;
+        text_encoding encoding;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + utf8, text_encoding::utf8_with_mark},
+        {"UTF-16LE", "\xFF\xFE" + utf16_bytes(text, false), text_encoding::utf16le},
+        {"UTF-16BE", "\xFE\xFF" + utf16_bytes(text, true), text_encoding::utf16be},
+    };
+    for (const auto& c : cases) {
+        const decoded_text decoded = decode_text(c.bytes);
+        EXPECT_EQ(decoded.error, "") << c.name;
+        EXPECT_EQ(decoded.text, text) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(encode_text(text, c.encoding), c.bytes) << c.name;
+    }
+    // A command-line argument keeps it.
+    EXPECT_EQ(decode_utf8("\xEF\xBB\xBF" + utf8).text, u"\uFEFF" + text);
+}
+
+TEST(TextEncodings, CodePageOnlyWhereUtf8Fails)
+{
+    const auto page = code_page::named(code_page::default_name);
+    ASSERT_TRUE(page.has_value());
+    const decoded_text legacy = decode_text(std::string(33, 'x') + "\xE2\x82", &*page);
+    ASSERT_EQ(legacy.error, "");
+    EXPECT_EQ(legacy.text, std::u16string(33, u'x') + u"\u00E2\u201A");
+    EXPECT_EQ(legacy.encoding, text_encoding::legacy);
+    EXPECT_EQ(decode_text("\xC3\xA9", &*page).encoding, text_encoding::utf8);
 }
 
 TEST(NamePattern, Matches)
@@ -87,4 +139,24 @@
         EXPECT_EQ(name_matches(c.pattern, c.candidate), c.matches) << c.name;
 }
 
+// U+FFFD in UTF-8, the unit as it is in UTF-16.
+TEST(TextWriting, UnpairedSurrogates)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {"high before a letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf8(c.text), c.utf8) << c.name;
+        EXPECT_EQ(encode_text(c.text, text_encoding::utf8), c.utf8) << c.name;
+        EXPECT_EQ(encode_text(c.text, text_encoding::utf16le), "\xFF\xFE" + utf16_bytes(c.text, false)) << c.name;
+    }
+}
+
 }  // namespace
